A matrix operand can hold its matrix by value or through a pointer, yet the tests combine or negate pointer operands in just three checks: a product, a sum with a number and a negation. Please run the table of operator rules, the infinite-number failures and the negation of a non-numeric cell with matrices held either way, mixed pairs included in the table. Also cover one matrix on both sides, a pointed-to matrix that changes between operations, and MatrixIn returning the operand's own matrix rather than an equal one. A failed check in the repeated cases should say how its operands were held.

MatrixOperand is a variant of a double, a const MatrixValue* and a MatrixValue, so a matrix reaches CombineOperands or Negate in two forms that should behave alike. The present checks hardly compare these forms. AMatrixMayStandElsewhere combines &kSquare with &kColumn in a product, adds 1.0 to &kSquare and negates &kSquare. The rule table and the out-of-range loop build their matrices with Matrix, which returns an operand that holds its matrix by value.

That leaves room for a mistake in a single branch. If the code treated a pointer wrongly in a difference, in a power or in a size check, the three pointer checks would still pass. The mixed case, with a pointer on one side and a matrix held by value on the other, does not occur in them either. I want the expected results that already exist to apply to both forms, because the contract in the header speaks of matrices without distinguishing how they are held.

The simplest way is to derive the second form from the first. A small helper, ByPointer, takes an operand and returns a pointer to the matrix inside it, or the operand itself if it is a number or already a pointer. I use std::get_if for this rather than MatrixIn, because MatrixIn is itself under test and a fault there should not leak into the inputs of other checks. The pointer is valid only while the source operand lives, so the helper's comment says so, and each call passes an operand that outlives the use.

The alternative is to write additional table rows with pointers in them. Each such row would need a named matrix somewhere, and each expected text would appear twice, so the two copies could drift apart. Looping over the two forms of each operand keeps one expected text per rule. For the row that raises Matrix("1 2") to 2.0, the present loop makes one call and expects "error: [Matrix Power(^)] Matrix Size Mismatch". The new loops make four calls with the same expectation, two with the matrix held by value and two with a pointer to it.

Some of those calls are redundant: a number has only one form, so a row with one matrix checks each distinct pair twice, and a row of two numbers checks the same pair four times. Filtering the duplicates would take more code than the repeated calls are worth, since the matrices in this table are tiny. What does matter is the failure message, because four checks now share one source line. A second helper, Holding, names the form of an operand, and the repeated checks stream it.

The out-of-range test needs the same treatment. Today it combines the operand made from "1e200 1" with kInfinity on either side, for Add, Subtract and Multiply, which makes six checks. With an outer loop over the two forms there are twelve, all expecting "error: Out of range(overflow or underflow)". The comment there has to mention the pointer as well. The negation of "1 -2; 0 x" also gets both forms, since a cell that reads as 0 and must come out without a sign is more demanding than the plain &kSquare case.

Pointers also allow something that two separate operands holding values do not: the same object can stand on both sides. I pin this with &kSquare times &kSquare, where the first row is 1*1+2*3 = 7 and 1*2+2*4 = 10, and the second is 15 and 22, so the text is "7 10; 15 22". Subtracting the matrix from itself gives "0 0; 0 0". The product is the more telling of the two, because an implementation that reused its left operand as storage for the result would spoil cells that it still has to read.

A pointer operand should also see the matrix as it stands when the operation runs, while a finished result should no longer depend on it. The new test points an operand at a copy of kSquare, takes the first power and then sets the top left cell to "10". RaiseMatrix promises the very texts of its matrix for exponent 1, so the stored power must still read "1 2; 3 4". Adding 1.0 through the same operand afterwards must give "11 3; 4 5", and Negate must give "-10 -2; -3 -4".

The MatrixIn test has a smaller gap. Its comment promises that a matrix held by value yields a pointer to its own matrix, but SameMatrix compares only sizes and texts, so a pointer to an equal matrix elsewhere would satisfy it. Comparing the result with std::get_if<MatrixValue>(&own) pins the address. Passing the operand through ByPointer must yield that same address.

I expect all of this to hold for the program as it stands, because the expected values are either already used for the other form or follow from the headers. CombineOperands probably goes through MatrixIn for both forms, but the checks do not rely on that. The existing expectations all remain, and <variant> already supplies what the helpers need, so no new include is required.

@@ -41,6 +41,19 @@
 /// A matrix spelled out.
 MatrixOperand Matrix(const char* text) {
   return test::MatrixOf(std::string_view(text));
+}
+
+// The same operand with its matrix held through a pointer. A number, or an operand that is a
+// pointer already, comes back as it is. The pointer is valid only as long as `operand` lives.
+MatrixOperand ByPointer(const MatrixOperand& operand) {
+  if (const MatrixValue* own = std::get_if<MatrixValue>(&operand)) return own;
+  return operand;
+}
+
+// What an operand holds, for the messages of failed checks.
+const char* Holding(const MatrixOperand& operand) {
+  if (std::holds_alternative<double>(operand)) return "a number";
+  return std::holds_alternative<MatrixValue>(operand) ? "its own matrix" : "a pointer";
 }
 
 // A failure becomes "error: " and its message, a number its round-trip text, and a matrix its
@@ -86,7 +99,13 @@
       {Matrix("1 2"), Power, 2.0, "error: [Matrix Power(^)] Matrix Size Mismatch"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Told(CombineOperands(row.left, row.symbol, row.right)), row.result);
+    // The rule is the same for a matrix held by value and through a pointer, mixed pairs included.
+    for (const MatrixOperand& left : {row.left, ByPointer(row.left)}) {
+      for (const MatrixOperand& right : {row.right, ByPointer(row.right)}) {
+        EXPECT_EQ(Told(CombineOperands(left, row.symbol, right)), row.result)
+            << Holding(left) << ' ' << static_cast<char>(row.symbol) << ' ' << Holding(right);
+      }
+    }
   }
 }
 
@@ -113,13 +132,15 @@
 
 TEST(CombineOperands, ANumberAndAMatrixOutOfRangeFail) {
   // The cell 1e200 combined with infinity fails for each of the three operators, with the matrix
-  // on either side.
+  // on either side, held by value or through a pointer.
   const MatrixOperand matrix = Matrix("1e200 1");
-  for (const MatrixOperator symbol : {Add, Subtract, Multiply}) {
-    for (const auto& result :
-         {CombineOperands(matrix, symbol, kInfinity), CombineOperands(kInfinity, symbol, matrix)}) {
-      EXPECT_EQ(Told(result), "error: Out of range(overflow or underflow)")
-          << static_cast<char>(symbol);
+  for (const MatrixOperand& held : {matrix, ByPointer(matrix)}) {
+    for (const MatrixOperator symbol : {Add, Subtract, Multiply}) {
+      for (const auto& result :
+           {CombineOperands(held, symbol, kInfinity), CombineOperands(kInfinity, symbol, held)}) {
+        EXPECT_EQ(Told(result), "error: Out of range(overflow or underflow)")
+            << static_cast<char>(symbol) << " with " << Holding(held);
+      }
     }
   }
 }
@@ -129,6 +150,22 @@
   EXPECT_EQ(Told(CombineOperands(&kSquare, Multiply, &kColumn)), "17; 39");
   EXPECT_EQ(Told(CombineOperands(&kSquare, Add, 1.0)), "2 3; 4 5");
   EXPECT_EQ(Told(Negate(&kSquare)), "-1 -2; -3 -4");
+  // The same matrix may stand on both sides. The first row of the product is 1*1+2*3 = 7 and
+  // 1*2+2*4 = 10.
+  EXPECT_EQ(Told(CombineOperands(&kSquare, Multiply, &kSquare)), "7 10; 15 22");
+  EXPECT_EQ(Told(CombineOperands(&kSquare, Subtract, &kSquare)), "0 0; 0 0");
+}
+
+TEST(CombineOperands, AMatrixElsewhereIsReadWhenItIsCombined) {
+  MatrixValue elsewhere = kSquare;
+  const MatrixOperand operand = &elsewhere;
+  // The first power has the very texts of the matrix and keeps them when the matrix changes.
+  const auto power = CombineOperands(operand, Power, 1.0);
+  elsewhere.At(0, 0) = u"10";
+  EXPECT_EQ(Told(power), "1 2; 3 4");
+  // What comes later sees the new cell: 10+1 = 11.
+  EXPECT_EQ(Told(CombineOperands(operand, Add, 1.0)), "11 3; 4 5");
+  EXPECT_EQ(Told(Negate(operand)), "-10 -2; -3 -4");
 }
 
 // For a pointer operand MatrixIn gives back that pointer, for a matrix held by value a pointer to
@@ -137,6 +174,9 @@
   EXPECT_EQ(MatrixIn(&kSquare), &kSquare);
   const MatrixOperand own = kSquare;
   EXPECT_TRUE(SameMatrix(*MatrixIn(own), kSquare));
+  // The very matrix inside the operand, not just an equal one.
+  EXPECT_EQ(MatrixIn(own), std::get_if<MatrixValue>(&own));
+  EXPECT_EQ(MatrixIn(ByPointer(own)), std::get_if<MatrixValue>(&own));
   EXPECT_EQ(MatrixIn(2.0), nullptr);
 }
 
@@ -144,7 +184,10 @@
   EXPECT_EQ(Told(Negate(2.5)), "-2.5");
   EXPECT_EQ(Told(Negate(-2.5)), "2.5");
   // The cell "x" reads as 0, and its negation is written without a sign.
-  EXPECT_EQ(Told(Negate(Matrix("1 -2; 0 x"))), "-1 2; 0 0");
+  const MatrixOperand matrix = Matrix("1 -2; 0 x");
+  for (const MatrixOperand& held : {matrix, ByPointer(matrix)}) {
+    EXPECT_EQ(Told(Negate(held)), "-1 2; 0 0") << Holding(held);
+  }
 }
 
 TEST(CombineOperands, SizesMustBeEqualToAdd) {
